When a raw cell in the score grid is closed but still the keyboard cell, Delete and Backspace do nothing, although typing a digit or pressing F2 works. Delete should empty the cell, and Backspace should empty it and open it, so mistyped scores are quicker to correct.

Scores_KeyDown deals with keys typed on a raw cell that was closed with Escape and is still the grid's keyboard cell. F2 opens the cell, and a typed character replaces its text and resumes the editing. Any other key meets the test on TypesCharacter and Key::Space, which returns false and leaves the key to the grid. Delete and Backspace are probably not characters for TypesCharacter, so they end there too. The comment at the top says what that means: the grid's raw cells open by a click only, so a key left to it goes nowhere.

I handle both keys just before that test. Both empty the cell with setCell. Delete then leaves it closed, while Backspace also calls editCell, the call F2 already makes, so that the replacement score can be typed at once. Making the raw columns editable would hand the keys to the list, but it would also change how those cells open, which is more than this needs. The header describes scoreTypingRefused as refusing Delete and Backspace while a run holds the station, so a held grid should stay protected; I still have to check that this refusal comes before the new branch.

Take a closed cell holding "45". Today Delete returns false and the cell still reads "45". With the change, Delete returns true and the cell is empty and closed. Backspace gives the same empty text and opens the editor on it. If the organiser then presses Escape, the cell probably stays empty, because the text is cleared before the editor opens. On a cell that is already empty, Delete changes nothing but is still taken, and Backspace simply opens the cell.

A test should pin down the empty text and the true result for both keys on a raw cell while entry is open, and that a digit typed after Delete goes into the cell. It should also check that Space is still left to the grid. An emptied cell that is never filled again should be caught by the keyboard check when the scores are accepted, which probably treats an empty text as a missing score. The opening comment has to name the two keys as well, since it lists what a closed cell answers to.

@@ -43,7 +43,9 @@
 {
     // A raw cell closed with Escape stays the grid's keyboard cell: a score typed on it goes
     // into it, as typing on a list's cell starts its editing, and F2 opens it, as a click does.
-    // Left to the grid, whose raw cells open by a click only, the digits went nowhere.
+    // Delete takes the score out of it and leaves it closed; Backspace takes the score out and
+    // opens the cell for the one to come. Left to the grid, whose raw cells open by a click
+    // only, all these keys went nowhere.
     const int row = Scores.keyRow();
     const int column = Scores.keyColumn();
     // A key the open cell's editor left over (F2 there) is not for a cell closed.
@@ -57,6 +59,14 @@
     if (scoreTypingRefused(key)) return true;
     if (key == int(Qt::Key_F2)) {
         Scores.editCell(row, column);
+        return true;
+    }
+    if (key == Key::Delete || key == Key::Backspace) {
+        // Emptied before it opens, so that the editor starts with nothing in it: Escape there
+        // does not bring the score back.
+        Scores.setCell(row, column, QString());
+        if (key == Key::Backspace) Scores.editCell(row, column);
+        // Taken on an empty cell too: the key means the same whatever the cell holds.
         return true;
     }
     if (!TypesCharacter(key) || key == Key::Space) return false;
